The notation-program tests count the small notes it reads from a cued score and compare that number with what the command reports. They do not look at where those notes stand. A cue that lands in the wrong part, or in a measure where the player is already playing, passes as long as the count is right, although such a score is useless to the player. For the duet, whose rests are known, please also check that the program sees cue notes, and sees them only in measures where the part rests. A failure should name the staff and measure.

The comment at the top of the file states what is checked today: the import gives no new error, and there are as many small notes as the command says it wrote. Both properties concern the score as a whole. A cue exists to help a player through a long rest, so its position matters as much as its size, and nothing in the reading records a position.

The cause is in how the converted score is read. The loop goes over every `Chord` found by `//Chord`, and for each note that is small, either itself or through its chord, it increments `reading.smallNotes`. The staff and the measure around the chord are available in the document at that moment, but they are dropped. `Reading` therefore holds one integer, and no later check can tell two placements apart.

Take four small quarter notes in measure 7 of the second staff, in a part that rests there. The present loop gives `smallNotes` equal to 4. If the same four notes stood in measure 10, where that part plays, the result would also be 4. With the position kept, the first reading holds one entry for staff 2, measure 7 with the value 4, and the second holds one for staff 2, measure 10. Only the second fails when it is compared with the part's own content.

I keep `smallNotes` as it is, because the total is still the right thing to compare with the command's summary, and I put a map beside it keyed by staff and measure. The alternative is to replace the integer by the map and add the values up wherever a total is needed, but that makes the existing comparison harder to read for no gain. Inside the loop I count the small notes of one chord first, then add that number to both the total and the map entry, so the two cannot disagree. A chord without small notes is skipped and leaves no empty entry behind.

To find the position I walk up from the chord to the enclosing `Measure`, take the `id` of its parent as the staff, and count the measures up to and including this one. I count instead of reading a number attribute because I am not sure the converted format always writes one. One edge case needs care: the format probably stores a multimeasure rest as an additional `Measure` with a `multiMeasureRest` child, next to the measures it covers. Counting it would shift every later position by one, so I leave such elements out.

The check needs a score whose rests are known. For an arbitrary real score I would have to work out the rests from the MusicXML again, including voices and several staves per part, and that would repeat much of the logic the command itself contains. The duet avoids this. It is described by `PartSpec` values in which a resting measure is literally the string "rest", and the oboe rests in measures 1 to 8 while the flute plays throughout. Looking up the string for the staff and measure of each small note answers the question directly. It also works whichever of the two parts comes first, so the test does not have to assume an order.

I use a threshold of 4 for the duet, well below its eight measures of rest, so the result does not depend on whether a rest exactly as long as the threshold qualifies. The test also has to require that at least one small note is seen. Without that, a run that writes no cues would leave the map empty, the loop over it would check nothing, and the test would pass. The total is compared with the summary here too, so a note lost on import cannot hide behind correct positions.

If a staff or measure falls outside the duet, which would mean the position was read wrongly, `at` throws and the test fails instead of reading past the end of a vector. When a note stands in a measure that does not rest, the message gives the number of small notes, the staff and the measure, which is enough to find the place in the score.

Both tests need the same command line, with `--mode add`, `--measures` and `--with all`, so I move it into one helper that takes the score, the output path and the threshold. The arguments and the configuration directory stay the same, and the existing test over the thresholds 4, 8 and 12 runs the same command as before. The new test is skipped like the existing one when the notation program is not installed.

@@ -1,11 +1,12 @@
 // The cued scores opened in a real notation program (MuseScore 3, headless):
-// no import error the original does not give, and as many small notes as
-// the command says it wrote.
+// no import error the original does not give, as many small notes as the
+// command says it wrote, and, in the duet, none outside the rests.
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli_harness.h"
 #include "score_checks.h"
@@ -17,10 +18,31 @@
   bool converted = false;
   std::multiset<std::string> errors;  // what the import complained of, without line numbers
   int smallNotes = 0;
+  std::map<std::pair<int, int>, int> smallNotesAt;  // the same by staff and measure, each counted from 1
   std::string log;
 };
 
 bool ReaderAtHand() { return std::system("command -v mscore3 > /dev/null 2>&1") == 0; }
+
+// The command as every test here runs it; its summary goes to summary.json in dir.
+CommandRun AddCues(const std::string& score, const std::string& output, int threshold, const TempDir& dir) {
+  return RunOstinel({score, "-o", output, "--mode", "add", "--measures", "--threshold", std::to_string(threshold),
+                     "--with", "all", "--json", dir.Path("summary.json")},
+                    dir.Path("config"));
+}
+
+// The staff and the measure a chord of a converted score stands in, each
+// counted from 1. A multimeasure rest is an element beside the measures it
+// covers, so it is not counted.
+std::pair<int, int> PlaceOf(const pugi::xml_node& chord) {
+  pugi::xml_node measure = chord.parent();
+  while (measure && std::string(measure.name()) != "Measure") measure = measure.parent();
+  int number = 0;
+  for (pugi::xml_node at = measure; at; at = at.previous_sibling("Measure")) {
+    if (!at.child("multiMeasureRest")) ++number;
+  }
+  return {measure.parent().attribute("id").as_int(), number};
+}
 
 Reading ReadWithMuseScore(const std::string& score, TempDir& dir, const std::string& name) {
   const std::string converted = dir.Path(name + ".mscx");
@@ -44,9 +66,13 @@
   if (document.load_file(converted.c_str())) {
     for (const pugi::xpath_node& chord : document.select_nodes("//Chord")) {
       const bool small = chord.node().child("small").text().as_int() == 1;
+      int smallInChord = 0;
       for (pugi::xml_node note = chord.node().child("Note"); note; note = note.next_sibling("Note")) {
-        if (small || note.child("small").text().as_int() == 1) ++reading.smallNotes;
+        if (small || note.child("small").text().as_int() == 1) ++smallInChord;
       }
+      if (smallInChord == 0) continue;
+      reading.smallNotes += smallInChord;
+      reading.smallNotesAt[PlaceOf(chord.node())] += smallInChord;
     }
   }
   return reading;
@@ -62,9 +88,7 @@
   ASSERT_TRUE(original.converted) << original.log;
   for (const int threshold : {4, 8, 12}) {
     const std::string output = dir.Path("cued" + std::to_string(threshold) + ".musicxml");
-    const CommandRun run = RunOstinel({score, "-o", output, "--mode", "add", "--measures", "--threshold",
-                                       std::to_string(threshold), "--with", "all", "--json", dir.Path("summary.json")},
-                                      dir.Path("config"));
+    const CommandRun run = AddCues(score, output, threshold, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const Reading cued = ReadWithMuseScore(output, dir, "cued" + std::to_string(threshold));
     ASSERT_TRUE(cued.converted) << cued.log;
@@ -80,5 +104,28 @@
 INSTANTIATE_TEST_SUITE_P(Scores, Reader, ::testing::ValuesIn(AllScores()),
                          [](const auto& param) { return "score" + std::to_string(param.index); });
 
+// The duet's rests are known measure by measure, so the place of every cue
+// note can be checked, not only how many there are.
+TEST(ReaderDuet, SeesCueNotesOnlyInMeasuresWhereThePartRests) {
+  if (!ReaderAtHand()) GTEST_SKIP() << "the notation program is not installed (scripts/setup installs it)";
+  TempDir dir;
+  const std::vector<PartSpec> parts = Duet();
+  const std::string score = dir.Path("duet.musicxml");
+  WriteText(score, SmallScore(parts));
+  const std::string output = dir.Path("cued.musicxml");
+  const CommandRun run = AddCues(score, output, 4, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Reading cued = ReadWithMuseScore(output, dir, "cued");
+  ASSERT_TRUE(cued.converted) << cued.log;
+  EXPECT_GT(cued.smallNotes, 0);
+  EXPECT_EQ(cued.smallNotes, ReadJson(dir.Path("summary.json"))["totals"]["cueNotes"].get<int>());
+  for (const auto& entry : cued.smallNotesAt) {
+    const int staff = entry.first.first;
+    const int measure = entry.first.second;
+    EXPECT_EQ(parts.at(staff - 1).measures.at(measure - 1), "rest")
+        << entry.second << " small notes in staff " << staff << ", measure " << measure;
+  }
+}
+
 }  // namespace
 }  // namespace ostinel_test
